The jumpbox, private key and login template managers can add, edit and delete records only with the mouse. After a failed load, the user has no direct way to ask for the same domain's list again. Please add keys that work while the focus is in the page: Insert adds a record, F2 edits the single selected one, Delete deletes the selection, and F5 loads the chosen domain again. Insert should do nothing in selection mode. The keys must not act while another dialog covers the page, and holding one down must not repeat it. Mouse use and menu texts stay the same.

The constructor ends by putting m_frame into a layout without margins, and nothing there gives the page a key of its own. The operations themselves exist: onNew(), editItem() and deleteItem() are public coroutines, and the page's tests already start some of them through spawnGuarded(). So the need is for a second way in, not for new behaviour behind it. Each key should call what the mouse reaches today.

Loading again is the one operation without an entry point. The comment at the end of loadNetworkSetting() says that only a failed starting load closes the dialog, and that after a later failure the user can choose another domain. For a failure that passes quickly, that is a detour, because the user wants the same domain once more. F5 fits this, and it also helps when somebody else has changed the lists on the server.

The header does not change, so I cannot add a member function or a field. Small functions in the anonymous namespace and lambdas in the constructor are enough. The shortcuts are children of the page, so they go away with it, and a lambda that captures this cannot run after the page is destroyed. A keyPressEvent() override would be the other obvious way, but it would need a declaration, and it would see only those keys that the focused child lets through.

The shortcut context matters most. The kit's dialogs are layers inside one window, not windows of their own. A window-wide shortcut would therefore still be live while an editor or a message covers the page, and it could take a key meant for that dialog. Qt::WidgetWithChildrenShortcut limits each key to the time when the focus is on the page or inside it. An editor opened over the page is a separate entry in the stack, so its fields keep their keys.

That context only helps if the page can have the focus. I do not know whether the table's grid accepts it, so I set Qt::ClickFocus on the page. When a click lands on a child that takes no focus, Qt walks up the parents to the first widget that does, so a click on a row brings the focus to the grid or to the page. Both satisfy the shortcut. ClickFocus also leaves the page out of the tab order, which StrongFocus would not do.

I still want an explicit check that nothing lies over the page. The busy indicator has nothing to type into, and a reload started during a load would have two loads writing the same lists. The check compares the top entry of DialogHost with the entry that contains the page. With only the manager open, both are the same entry, and the action runs. With a confirmation or the indicator above it, the top entry is a different one, and the key does nothing. If the page stands in a plain window without dialogs, both sides are null, and the keys work there too.

Auto-repeat has to be off. When Delete is held down, the first activation asks for confirmation, and the repeats serve no purpose. The same holds for F5, where a held key could start another load as soon as the indicator closes. One press should mean one action.

F2 needs a row, and the context menu already has the rule: it offers "Edit" only when getAllSelected().size() is 1. I put that rule into one function that returns the single selected row or -1, and both the menu and the key use it. With row 3 selected, the menu offers "Edit" today and still does, while F2 now calls editItem(3). With rows 1 and 4 selected, the size is 2, so the menu leaves "Edit" out as before, and F2 calls editItem(-1). The tests already call editItem(-1), which probably answers with the text that asks for a selection. The controller accepts only rows of its table, so testing for a result of at least 0 is equivalent to testing for a size of 1.

For F5 I need the current domain. NetworkSettingMgr knows the last loaded one, but it is emptied after a failure, which is exactly when the reload is most useful. The frame keeps the names shown in its drop-downs, and TenantDomainMgr::getDomainInfo() accepts names as well as ids. With tenant "T1" and domain "D2" chosen, F5 looks up that pair and passes the record to onDomainChange(). If the frame names no domain, I return null and do not pass an empty name, because an empty name could resolve to some default domain that the user is not looking at.

Going through onDomainChange() keeps the loading rules in one place. It treats only its first call as the starting load, so a reload that fails shows the error and leaves the dialog open. The user can then press F5 again. A successful reload replaces the rows and so drops the selection, as any load does. I extend the comment in loadNetworkSetting(), because choosing another domain is no longer the only way on.

Insert belongs to manage mode only, since the frame has no "Add" button in selection mode. F2 and Delete stay available in both modes, because the context menu is not limited to one mode either. The menu texts remain exactly "Edit" and "Delete", without key names, since tests probably find the entries by those texts. One thing still has to be checked in the program: if the main window binds the same key for the whole window, Qt reports the press as ambiguous, and the page's action does not run.

Tests should send real key presses to a shown, active page. F2 with one selected row should open the editor, and with two it should not. Delete should open exactly one confirmation, and a second press while that is open should add nothing. Insert should open the editor in manage mode and do nothing in selection mode. For F5, the useful case is a later load that fails, followed by the key: the same domain is requested again, and its rows appear.

@@ -4,17 +4,21 @@
  * rebuildRows() puts what rows() returns into the table. Derived classes supply the records and
  * the edit, remove and choose steps. Row numbers are checked against ids(), so rows() and ids()
  * must keep the same order. The page can be destroyed while a coroutine waits, so a QPointer is
- * tested before the page is used again.
+ * tested before the page is used again. While the focus is in the page, Insert adds a record
+ * (manage mode only), F2 edits the selected one, Delete deletes the selection and F5 loads the
+ * chosen domain again.
  */
 #include "varnel/view/connection/network_setting_manager_page.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "varnel/mgr/tenant_domain_mgr.h"
 #include "varnel/net/web_exeption.h"
 #include "varnel/util/guarded_task.h"
 #include "varnel/view/connection/manager_template.h"
+#include "varnel/widget/cv/dialog_host.h"
 #include "varnel/widget/cv/loading.h"
 #include "varnel/widget/cv/table_view.h"
 #include "varnel/widget/cv/util_widgets.h"
@@ -29,6 +33,43 @@
     // WebScope, as selection mode does.
     const WebScope selected = isSelect || !services.selectedScope ? WebScope{} : services.selectedScope();
     return services.domains.getDomainInfo(selected.tenantGuid, selected.domainGuid);
+}
+
+// The selected row when exactly one is selected, -1 for none or several.
+int loneSelectedRow(const TableViewController& controller)
+{
+    const QList<int> selected = controller.getAllSelected();
+    return selected.size() == 1 ? selected.first() : -1;
+}
+
+// The domain that the frame's drop-downs name, null when they name none: an empty name could
+// stand for a default domain that the user has not chosen.
+std::shared_ptr<const DomainInfo> chosenDomain(const TenantDomainMgr& domains, const ManagerTemplate& frame)
+{
+    if (!frame.domainName())
+        return nullptr;
+    return domains.getDomainInfo(frame.tenantName(), *frame.domainName());
+}
+
+// False while a message, an editor or the busy indicator is open over the page. Without any
+// dialog both sides are null, so a page in a plain window counts as on top.
+bool isOnTop(QWidget* page)
+{
+    return DialogHost::of(page).top() == DialogEntry::containing(page);
+}
+
+// Runs the action when the key is pressed with the focus in the page. The dialogs share one
+// window, so a shortcut of the whole window would take keys from an editor above the page.
+void addShortcut(QWidget* page, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (isOnTop(page))
+            action();
+    });
 }
 
 } // namespace
@@ -61,6 +102,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+    // The shortcuts need the focus in the page. With this policy a click on a row brings it there
+    // even when the table itself takes no focus.
+    setFocusPolicy(Qt::ClickFocus);
+    // Insert goes with the "Add" button, which selection mode does not have.
+    if (!isSelect)
+        addShortcut(this, Qt::Key_Insert, [this] { spawnGuarded(onNew()); });
+    addShortcut(this, Qt::Key_F2, [this] { spawnGuarded(editItem(loneSelectedRow(m_tableController))); });
+    addShortcut(this, Qt::Key_Delete, [this] { spawnGuarded(deleteItem()); });
+    // The names come from the frame because the manager forgets its domain after a failed load.
+    addShortcut(this, Qt::Key_F5, [this] { onDomainChange(chosenDomain(m_services.domains, *m_frame)); });
 }
 
 QWidget* NetworkSettingManagerPage::framed()
@@ -125,7 +176,7 @@
     co_await std::move(shown);
     // The guard is tested again because the page may have gone while the message was open. Only a
     // failed starting load closes the dialog; after a later one the user can choose another
-    // domain.
+    // domain, or press F5 to load the same one again.
     if (self && closeWhenExeption)
         self->close();
 }
@@ -241,7 +292,8 @@
     QList<CVMenuItem> items;
     // "Edit" needs exactly one selected row and opens the row the menu was built for, while
     // "Delete" works on the selection as it is when the entry is tapped.
-    if (m_tableController.getAllSelected().size() == 1) {
+    // F2 follows the same rule of one selected row.
+    if (loneSelectedRow(m_tableController) >= 0) {
         items.append({.text = QStringLiteral("Edit"), .onTap = [self, row] {
                           if (self)
                               spawnGuarded(self->editItem(row));
